The layout runs again on every screen repaint, so its cost must not grow with the length of the file or the width of the graphic. The tests hardly guard that. The long-file case is absent, and the very wide graphic is checked at only a few isolated sizes, where in the phase plot the circle has no size left at all. Please cover a long file in the horizontal layout and in the clipping at the last value. Please also cover very wide ternary and phase graphics at several heights. Results must match the cheap cases, and the layouts must make no extra recorded surface calls.

The layout is a hot path because a screen pass lays the plot out anew for its own resolution. Two inputs could make it expensive without changing anything a user sees: the number of data rows, and the distance between the side a triangle or circle starts from and the side that finally fits. The present tests check where frames land, but say little about either input.

For the wide graphic, the ternary test has one positive check, a side of 1042, followed by a height of INT_MIN that must give 0. The phase test sets graphicWidth to INT_MAX with graphicHeight 50 and expects a width of 0. That last check is weak as a guard for a shortcut: a calculation that overshoots and shrinks the circle too far also ends at 0. Nothing there confirms that a very wide phase plot with room to spare gets the right circle.

For the rows, the clipping loop checks how a frame is cut at the last value, but its data are tiny. If someone replaced the read of the last value by a walk over the column, or made the horizontal layout measure something for each row, these tests would most likely stay green. I want a file of realistic length in both places.

I do not want to assert elapsed time. A timing limit depends on the machine and on the build type, and it either fails at random or is so generous that it proves nothing. The recording surface offers something deterministic: Dump gives one line per recorded call. Font selections are recorded, and on a real back end they are among the costlier things a layout does. So I compare the dump of a cheap layout with the dump of the demanding one. LayoutCalls clears the surface first, so that calls from earlier layouts do not blur the comparison.

For the wide graphic I compare two layouts rather than adding literal frames for each height. The starting side is 0.75 * (width - 30), and it shrinks in steps of 10. Widths 1567 and 2401567 differ by 2400000, so their starting sides, 1152.75 and 1801152.75, lie exactly 180000 whole steps apart. Both must therefore end on the same side at the same height. Had I picked two arbitrary widths, the remainders would differ and so could the correct answers.

Take the phase plot at height 400. From 1152.75, whole steps of 10 lead through sides such as 332.75 and 322.75, and from 1801152.75 they pass through exactly the same values. Whichever is the first to fit must be the same in both layouts. The existing phase check would accept a shortcut that went one step too far, because its expected width is 0 anyway. The new comparison rejects it, and it also requires a positive width, so two empty frames cannot agree by accident.

I choose 2401567 instead of INT_MAX for this comparison because the starting side is then small enough to be represented exactly even in single precision. The check then concerns the shrinking, not rounding at the edge of the integer range. The INT_MAX checks remain as they are and still cover that edge. The new loops go at the end of their tests, since they change graphicWidth and graphicHeight and would otherwise disturb the checks that depend on those values.

For the clipping, I use 50000 rows that rise to 60, on an axis from 0 to 100 and a frame 500 wide. The frame must end at 60 percent, which is a width of 300, and the value 50 must still map to 300 because the origin is 50. I also put 90 into row 25000. An implementation that searched the column for its largest value would cut the frame at 450, whereas one that looks at the last row gives 300. With only the short data of the existing loop, there is no case of a large value in the middle of a long column.

In the horizontal test I run the layout once more with the short data and keep both its calls and the upper strip's frame, then repeat it with 50000 rows up to 50. I take this fresh layout as the reference because the tick length is derived from the previous layout's frame, so both layouts should start from the same state. The 50000 rows fit into the default budget of 100000 numeric items, and SetLongX fills them directly, so no large data file has to be written and parsed.

These checks have a limit that I accept. Text width measurements do not appear among the recorded call kinds, and a plain loop that stays away from the surface does not show in the dump either. What the tests pin down is that the shortcuts give the right results and that the recorded surface calls stay the same. The layout code itself needs no change, and each existing check keeps its expected value.

@@ -71,6 +71,34 @@
            : mode == kVertical ? LayoutVertical(surface, ctx)
            : mode == kTernary  ? LayoutTernary(surface, ctx)
                                : LayoutPhase(surface, ctx);
+  }
+  // Rows evenly spaced above 0, the final one at last.
+  void SetLongX(std::int32_t rows, float last) {
+    ColumnRecord& c = column(0);
+    c.itemBase = 0, c.itemCount = rows;
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      data().item(i) = {kFlagValid, i, last * static_cast<float>(i) / static_cast<float>(rows)};
+    }
+  }
+  // What one layout asks of the surface, one recorded call per line.
+  std::string LayoutCalls() {
+    surface.clear();
+    Layout();
+    return surface.Dump();
+  }
+  // The triangle or circle of a very wide graphic is that of a moderately wide one, for the same
+  // surface calls. The side starts at 0.75 * (width - 30) and shrinks by 10: the two widths
+  // start 180000 whole steps apart, so both must end on the same side.
+  void ExpectSameFit(std::int32_t height) {
+    SCOPED_TRACE(height);
+    graphic().graphicHeight = height;
+    graphic().graphicWidth = 1567;
+    const std::string calls = LayoutCalls();
+    const Frame frame = FrameOf(0);
+    EXPECT_GT(frame.w, 0);
+    graphic().graphicWidth = 1567 + 2400000;
+    EXPECT_EQ(LayoutCalls(), calls);
+    EXPECT_EQ(FrameOf(0), frame);
   }
   // Device position of value v along X (or, with y, along the value axis) of column c.
   std::int32_t Device(int c, float v, bool y = false) {
@@ -120,6 +148,13 @@
   Layout();
   EXPECT_EQ(FrameOf(a), (Frame{66, 437, 529, -100}));
   EXPECT_EQ(FrameOf(b), (Frame{66, 327, 529, -316}));  // reaches the top
+
+  // A long file gives the same frames for the same surface calls: nothing is asked per row.
+  const std::string calls = LayoutCalls();
+  const Frame frame = FrameOf(b);
+  SetLongX(50000, 50);
+  EXPECT_EQ(LayoutCalls(), calls);
+  EXPECT_EQ(FrameOf(b), frame);
 }
 
 TEST_F(LayoutTest, VerticalStripsSideBySide) {
@@ -171,6 +206,14 @@
     EXPECT_EQ(FrameOf(a).w, c.width) << c.last;
     EXPECT_EQ(Device(a, 50), 300) << c.last;
   }
+  // In a long file too the last row alone decides, on this axis of 0 to 100: a greater value
+  // halfway is not searched for.
+  SetLongX(50000, 60);
+  data().item(25000).value = 90;
+  SetFrame(a, {50, 400, 500, -300});
+  ComputeAxisTransforms(data(), settings());
+  EXPECT_EQ(FrameOf(a).w, 300);
+  EXPECT_EQ(Device(a, 50), 300);
 }
 
 TEST_F(LayoutTest, TernarySideShrinksUntilItFits) {
@@ -191,6 +234,8 @@
   g.graphicHeight = INT_MIN;
   Layout();
   EXPECT_EQ(FrameOf(0).w | FrameOf(0).h, 0);
+  // The way down to the fitting side costs nothing on the surface, however long it is.
+  for (std::int32_t height : {200, 400, 1000}) ExpectSameFit(height);
 }
 
 TEST_F(LayoutTest, PhaseCircleShrinksUntilItFits) {
@@ -203,6 +248,8 @@
   g.graphicWidth = INT_MAX, g.graphicHeight = 50;
   Layout();
   EXPECT_EQ(FrameOf(0).w, 0);
+  // With room for a circle, a very wide graphic gets the same one as a moderately wide one.
+  for (std::int32_t height : {200, 400, 1000}) ExpectSameFit(height);
 }
 
 }  // namespace
